When a step in the keyring tests fails, the output often hides the cause. A failed account setup does not stop the test that asked for it. Failed writes, erases and reads, as well as failures from libsecret itself, lose the reason they came with, and a failed lock step leaks what it had acquired. Two checks that an entry is absent would also pass if the keyring were merely unreachable. Make setup failures end the test, have keyring failures report their reason, and let those absence checks accept only a genuine "no password" answer.

These tests run against a real Secret Service, so a step can fail for reasons unrelated to the code under test: no service on the bus, no default keyring, or a keyring that is already locked. In those cases the reason text is the most useful thing the test can print. At present several places discard it, and one helper lets the test continue after its setup has already failed.

The setup problem is in AddAccount(). It ends with ASSERT_EQ on the exit status of the command, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call AddAccount() do so as a plain statement, so after a failed setup they carry on with an account that does not exist.

The locked-keyring test shows the effect. Suppose `accounts add` exits with 2 before it has created the accounts file. ASSERT_EQ records the failure and returns, and then the test calls ReadWholeFile("mail.accounts.qor"), which throws an InOutException saying "File not found". The report therefore has two failures, and the second is only noise. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first one, which already carries run.err.

I could have made AddAccount() return a value for each caller to check, but the assertion inside it already prints the error output of the command. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and leaves the helper's signature alone. I also put a short comment on the assertion, because the rule is easy to forget when someone writes the next test.

The second problem is the lost reasons. SecretResult has a reason field meant for exactly this purpose, yet checks such as ASSERT_TRUE(store->Write(...).ok) look only at the flag, so a failure prints "false" and nothing else. The reads compared through .secret are slightly worse. If Read(older) fails, its secret is probably still the empty default, and the report compares an empty string with "older" as though the keyring had returned the wrong value.

I wrap these results in small functions that return ::testing::AssertionResult. Succeeded() passes on ok and otherwise prints the reason. Holds() needs both ok and the exact secret, so the failed read above reports its reason, while a wrong value reports the value that was read. Streaming the reason after each assertion would also work, but every result would then need a named variable first, as the first read in the store test has now.

The third problem concerns absence. After the password moves back into the file, the test expects Read(Key()).ok to be false. That is also true when the keyring cannot be used at all. For a result with ok false and the reason "The keyring is locked", the present line passes although nothing has been shown about the entry. HasNoEntry() compares the reason with "No password for this account in the keyring", so the same result fails and prints the locked message.

That text is not a new expectation. The store test already compares it with the answer for an erased key, and I move it into kNoEntry so that it is written once. The read with port 110 and the read after the move to the file are the same situation: a password key with nothing filed under its server, port and user. They should get the same answer.

I leave one absence check as a plain EXPECT_FALSE, namely the read of the older key after it has been erased. The account's own entry for the same user is still in the keyring then, so the store has to reject a near match instead of finding nothing. Whether it words that case identically still has to be checked. The next line reads "own" back successfully, which already rules out an unreachable keyring.

The fourth problem is in the direct libsecret calls. LegacyWrite() passes nullptr where a GError could be received, so a failed store only returns false. The locking block does collect an error, but it never prints or frees it. Its ASSERT_NE and ASSERT_EQ lines also return from the middle of the block, so a missing collection leaks the service reference, and a lock count other than 1 leaks the list, the collection and the service.

I move the locking into LockDefaultKeyring(), which returns an AssertionResult, and hold the service and the collection in a unique_ptr whose deleter calls g_object_unref. Every early return then releases what was acquired, and on success both references are gone before the check command runs, as they are now. The list has a single element and is needed only for the duration of the call, so a GList on the stack is enough and there is nothing to free.

GlibError needs one extra piece of care. A lookup by alias can return null without setting an error when no keyring has that alias, so reading error->message unconditionally could crash in the very case it is meant to explain. Reason() therefore takes a fallback text. With no default keyring, the present lines report only that collection is null. The new ones say "no default keyring", or give libsecret's message if there is one. The destructor uses g_clear_error, which accepts a null error.

Strictness must not drop anywhere. The first read in the store test is fatal today when it is not ok, so its replacement is an ASSERT_TRUE on Holds(), and the writes and erases stay fatal as well. The lock count must still be exactly 1. The last check after the move to the file still expects status 0, and it now prints run.err on failure, as the earlier check in that test does.

On a healthy keyring the tests should go through the same store operations in the same order and pass as before, so no new test case is needed. What matters is how they fail: at the first broken step, with the keyring's own words. Running the binary in a session without a keyring service is a quick way to confirm that by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
   int status = -1;
   std::string out, err;
 };
+
+// The store's answer for a key with nothing filed under it.
+constexpr char kNoEntry[] = "No password for this account in the keyring";
+
+// Whether a call of the store was ok; when not, the failure tells its reason.
+::testing::AssertionResult Succeeded(const SecretResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.reason;
+}
+
+// Whether a read was ok and gave exactly `secret`.
+::testing::AssertionResult Holds(const SecretResult& result, const std::string& secret) {
+  if (!result.ok) return ::testing::AssertionFailure() << result.reason;
+  if (result.secret == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secret read is \"" << result.secret << "\"";
+}
+
+// Whether a read found nothing; a keyring that gave no answer does not count.
+::testing::AssertionResult HasNoEntry(const SecretResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "an entry was found";
+  if (result.reason == kNoEntry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.reason;
+}
+
+// A GError, freed whichever way its scope is left.
+struct GlibError {
+  GError* raw = nullptr;
+  ~GlibError() { g_clear_error(&raw); }
+  // Why the call failed; `otherwise` when it failed without setting an error.
+  [[nodiscard]] std::string Reason(const char* otherwise) const {
+    return raw != nullptr ? raw->message : otherwise;
+  }
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 class Keyring : public ::testing::Test {
  protected:
@@ -58,6 +98,7 @@
     const CommandRun run = Corvel({"accounts", "add", "--name", "Home", "--server", "127.0.0.1",
                                    "--port", server_.PortText(), "--user", "user", "--password",
                                    kPassword, "--secret-store", "keyring"});
+    // Ends this function only: tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -80,34 +121,55 @@
 };
 
 // An entry as older versions filed it: no account attribute.
-bool LegacyWrite(const SecretKey& key, const char* secret) {
+::testing::AssertionResult LegacyWrite(const SecretKey& key, const char* secret) {
   SecretSchema schema{};
   schema.name = "org.qor.Corvel.Account";
   schema.attributes[0] = {"server", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"port", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
   schema.attributes[2] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[3] = {"kind", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  return secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Corvel: older", secret,
-                                    nullptr, nullptr, "server", key.server.c_str(), "port",
-                                    static_cast<int>(key.port), "user", key.user.c_str(), "kind",
-                                    key.kind.c_str(), nullptr) != 0;
+  GlibError error;
+  const bool stored =
+      secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Corvel: older", secret,
+                                 nullptr, &error.raw, "server", key.server.c_str(), "port",
+                                 static_cast<int>(key.port), "user", key.user.c_str(), "kind",
+                                 key.kind.c_str(), nullptr) != 0;
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Reason("the entry was not stored");
+}
+
+// Locks the default keyring; when that fails, the failure tells why.
+::testing::AssertionResult LockDefaultKeyring() {
+  GlibError error;
+  const ObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.raw));
+  if (service == nullptr) {
+    return ::testing::AssertionFailure() << error.Reason("no Secret Service");
+  }
+  const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.raw));
+  if (collection == nullptr) {
+    return ::testing::AssertionFailure() << error.Reason("no default keyring");
+  }
+  GList objects{collection.get(), nullptr, nullptr};
+  const int locked =
+      secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error.raw);
+  if (locked == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "locked " << locked << " keyrings: " << error.Reason("no error given");
 }
 
 TEST_F(Keyring, StoresReadsReplacesAndErases) {
   auto store = SystemSecretStore();
   SecretKey key{"pop.example.org", 995, "tim", "password", "home.uidl"};
-  ASSERT_TRUE(store->Write(key, "Corvel: tim", "first").ok);
-  ASSERT_TRUE(store->Write(key, "Corvel: tim", "second").ok);
-  const SecretResult read = store->Read(key);
-  ASSERT_TRUE(read.ok) << read.reason;
-  EXPECT_EQ(read.secret, "second");
+  ASSERT_TRUE(Succeeded(store->Write(key, "Corvel: tim", "first")));
+  ASSERT_TRUE(Succeeded(store->Write(key, "Corvel: tim", "second")));
+  ASSERT_TRUE(Holds(store->Read(key), "second"));
   key.port = 110;  // another account
-  EXPECT_FALSE(store->Read(key).ok);
+  EXPECT_TRUE(HasNoEntry(store->Read(key)));
   key.port = 995;
-  ASSERT_TRUE(store->Erase(key).ok);
-  const SecretResult gone = store->Read(key);
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.reason, "No password for this account in the keyring");
+  ASSERT_TRUE(Succeeded(store->Erase(key)));
+  EXPECT_TRUE(HasNoEntry(store->Read(key)));
 
   // An entry of an older version (no account) and an account's own entry
   // for the same user: each key reaches its own, the search for the older
@@ -116,19 +178,19 @@
   older.account.clear();
   EXPECT_FALSE(store->Write(older, "Corvel: tim", "older").ok);  // never written any more
   ASSERT_TRUE(LegacyWrite(older, "older"));
-  ASSERT_TRUE(store->Write(key, "Corvel: tim", "own").ok);
-  EXPECT_EQ(store->Read(older).secret, "older");
-  EXPECT_EQ(store->Read(key).secret, "own");
-  ASSERT_TRUE(store->Erase(older).ok);
+  ASSERT_TRUE(Succeeded(store->Write(key, "Corvel: tim", "own")));
+  EXPECT_TRUE(Holds(store->Read(older), "older"));
+  EXPECT_TRUE(Holds(store->Read(key), "own"));
+  ASSERT_TRUE(Succeeded(store->Erase(older)));
   EXPECT_FALSE(store->Read(older).ok);
-  EXPECT_EQ(store->Read(key).secret, "own");
-  ASSERT_TRUE(store->Erase(key).ok);
+  EXPECT_TRUE(Holds(store->Read(key), "own"));
+  ASSERT_TRUE(Succeeded(store->Erase(key)));
 }
 
 TEST_F(Keyring, CheckLogsInWithTheKeyringsPasswordAndTheFileKeepsNoTrace) {
-  AddAccount();
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
   ExpectNoTraceOfThePassword();
-  EXPECT_EQ(SystemSecretStore()->Read(Key()).secret, kPassword);
+  EXPECT_TRUE(Holds(SystemSecretStore()->Read(Key()), kPassword));
   EXPECT_THAT(Corvel({"accounts", "list"}).out, HasSubstr("secret keyring"));
 
   CommandRun run = Corvel({"check"});
@@ -141,27 +203,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadWholeFile("mail.accounts.qor"),
               HasSubstr(ScrambleText(ScrambleText(kPassword, kPasswordKey), kFieldKey)));
-  EXPECT_FALSE(SystemSecretStore()->Read(Key()).ok);
-  EXPECT_EQ(Corvel({"check"}).status, 0);
+  EXPECT_TRUE(HasNoEntry(SystemSecretStore()->Read(Key())));
+  run = Corvel({"check"});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // Runs last: a locked keyring cannot be unlocked again without a prompt.
 TEST_F(Keyring, ZLockedKeyringFailsTheCheckAndTouchesNoFile) {
-  AddAccount();
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
   const std::string before = ReadWholeFile("mail.accounts.qor");
-  {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
-  }
+  ASSERT_TRUE(LockDefaultKeyring());
   const CommandRun run = Corvel({"check"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Password not available: The keyring is locked")) << run.err;
